The BMP reader tests leave gaps around files on disk and around error messages. Reading from disk is tried with one small top-down picture, and one pixel of it is checked. The picture with its last padding byte missing is also judged by a single pixel. Damaged headers need only throw, although the error is supposed to name the file.

Please have the tested layouts read from disk as well as from memory, with whole pictures compared, and have cut and damaged files checked for the name. Also cover unpadded rows, single-pixel pictures and more depths top-down and with the 12-byte header.

The reader has two entry points, `decodeBmp` for bytes in memory and `readBmpFile` for a path, and these tests treat them very unequally. The parameterised test `DecodesEveryPixelTopDown` builds a picture from each layout, decodes it from memory and compares every pixel. The path version gets one successful read, a 3 by 2 top-down 24-bit picture, and one comparison, pixel (2, 1).

That single comparison proves little. `pattern(2, 1)` is (85, 181, 13), and a reader that returned this pixel correctly but garbled the other five would still pass. The width and height of the picture read from disk are not compared either, so a wrong size could go unnoticed as long as that position still lands on the right bytes.

The missing-padding case has the same weakness in a worse spot. The 5 by 3 24-bit picture has 15 pixel bytes per row and one byte of padding, and the test drops the last byte of the file. The file is stored bottom-up, so it ends with row 0, and the pixel closest to the cut is (4, 0). The present check looks at (0, 0), the far end of that row. If the reader lost the last pixel of the row, (0, 0) would still be (0, 200, 3) and the test would pass, while (4, 0) should be (148, 148, 3).

The error checks are uneven too. The comment at the top says that cut or damaged byte strings must throw `ImageError` naming the file, and the truncation test does check this through `ThrowsMessage`. The malformed-header loop uses a plain `EXPECT_THROW`, so an error that said only that the width is bad would satisfy it. The reader's header promises that the name appears in the message, so I can assert it without asking anything new of the program.

The loop that compares a whole picture already exists, but it sits inside one `TEST_P` body where no other test can reach it. I move it into a function, `expectPattern`, which takes the decoded picture and its layout. It checks the width and height first, then each pixel against `test::expectedPixel`, with the coordinates in the failure text as before. Going through `expectedPixel` matters because palette and 16-bit formats do not give back the colour that was written.

I keep the `ASSERT_EQ` macros in that function. They return from the function at the first mismatch, so a shifted row yields one message instead of one for each pixel. They also stop the loops from running when the size is wrong, which matters because `Picture::row` does no bounds checking. After a failure the calling test continues, which does no harm because each call is the last statement that uses its picture, or is followed by an independent check.

For the disk side I add a second `TEST_P` on the same fixture instead of a separate list of files. Each layout is then written into a fresh `TempDir` and read back with `readBmpFile`. This includes the two layouts whose file-size field is wrong, and those are of particular interest on disk, where a reader has a real file length to compare against the field. I could have called `readBmpFile` inside the existing test, but with two tests the name of a failing one says at once whether memory or disk is at fault.

A second small function, `failsNaming`, returns the matcher for an `ImageError` whose message contains a given name. The truncation test and the missing-file check already spell that matcher out, and the malformed loop, the truncated disk files and a damaged disk file now need it as well. It returns `auto`, because the concrete matcher type belongs to the mocking library and is not worth writing down.

The layout list also has holes that show up once the row sizes are worked out. A 4-bit row of 7 pixels takes 28 bits, which round up to 4 bytes, so it has an unused half byte but no padding at all. A row of 9 pixels takes 5 bytes and is padded to 8, so `BmpLayout{9, 3, 4}` with its three rows would expose a wrong row length. In the other direction I add rows that fill their four-byte units exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 4 at 24 bits and 2 at 16 bits. A reader that always added padding, even when none is due, would fail on those.

Single-pixel pictures at 1, 4, 8 and 24 bits cover the smallest real input, where the row is mostly padding at every depth but 24 bits. They cannot reveal a wrong row length, since there is no second row, and so they complement the 9-pixel layout instead of replacing it. I also add 1-, 4- and 16-bit pictures stored top-down, and 1- and 8-bit pictures behind the 12-byte header, whose palette entries are probably three bytes long instead of four.

The fifteen new layouts go at the end of `testing::Values`. The generated test names begin with the parameter index, so appending keeps the existing names as they are, and any filter that selects one of them still selects the same layout.

Truncated files need the path version as well, because a short read from disk may take a different route from a short buffer. Within the existing loop I write the same cut to `Slide4.bmp` and expect the error to contain its full path. The `TempDir` is created inside the loop, so each length starts in an empty folder and the result does not rest on how an existing file is overwritten. Length 0 becomes an empty file on disk, which is a useful case of its own.

The padding test gains its opposite boundary too. The full file is 102 bytes, 54 of headers and three rows of 16. At 101 bytes only padding is missing and the picture must decode in full, while at 100 bytes the last pixel has lost a byte and the file is truncated by the reader's own contract. Checking both lengths pins the limit exactly, so nobody can loosen the length check to accept missing padding and let a missing pixel byte through with it.

In `FileErrorsNameTheFile` I add a file of full length whose header-size field holds 41, a value that the in-memory cases already treat as malformed, and expect its path in the message. The folder case keeps its plain `EXPECT_THROW`, since the reader's header speaks of missing, truncated and malformed files and a folder is not clearly one of those. The top-down file there is now compared in full. The comment at the top of the file should also say that pictures come from memory and from disk.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeBmp and readBmpFile. Pictures built by test::makeBmp from a layout and the pattern
- * function are decoded and compared pixel by pixel with expectedPixel, while cut or damaged byte
- * strings must throw ImageError naming the file. Decoded pictures are read through Picture::row at
- * three bytes per pixel, with row 0 at the top whatever order the file stores its rows in.
+ * function are decoded, from memory and from disk, and compared pixel by pixel with expectedPixel,
+ * while cut or damaged ones must throw ImageError naming the file. Decoded pictures are read
+ * through Picture::row at three bytes per pixel, with row 0 at the top whatever order the file
+ * stores its rows in.
  */
 #include "engine/bmp_reader.h"
 
@@ -35,16 +36,34 @@
             static_cast<std::uint8_t>(x * y * 5 + 3)};
 }
 
-class BmpLayouts : public testing::TestWithParam<BmpLayout> {};
-
-TEST_P(BmpLayouts, DecodesEveryPixelTopDown) {
-    const BmpLayout layout = GetParam();
-    const Picture p = decode(test::makeBmp(layout, pattern));
+// Checks the size and every pixel of p against the picture makeBmp builds from layout and pattern.
+// Stops at the first difference, so a shifted row does not report each of its pixels.
+void expectPattern(const Picture& p, const BmpLayout& layout) {
     ASSERT_EQ(p.width(), layout.width);
     ASSERT_EQ(p.height(), layout.height);
     for (std::int32_t y = 0; y < layout.height; ++y)
         for (std::int32_t x = 0; x < layout.width; ++x)
             ASSERT_EQ(pixelAt(p, x, y), test::expectedPixel(layout, pattern(x, y))) << x << "," << y;
+}
+
+// Matches a callable that throws ImageError with name somewhere in its message.
+auto failsNaming(const std::string& name) {
+    return testing::ThrowsMessage<ImageError>(testing::HasSubstr(name));
+}
+
+class BmpLayouts : public testing::TestWithParam<BmpLayout> {};
+
+TEST_P(BmpLayouts, DecodesEveryPixelTopDown) {
+    const BmpLayout layout = GetParam();
+    expectPattern(decode(test::makeBmp(layout, pattern)), layout);
+}
+
+// The same layouts through a real file, whose length may disagree with its file-size field.
+TEST_P(BmpLayouts, ReadsEveryPixelFromDisk) {
+    const BmpLayout layout = GetParam();
+    const test::TempDir dir;
+    const std::string path = dir.file("Slide1.bmp", test::makeBmp(layout, pattern));
+    expectPattern(readBmpFile(path), layout);
 }
 
 // Odd widths exercise row padding and the partial last byte of 1- and 4-bit rows.
@@ -56,7 +75,17 @@
                     BmpLayout{4, 3, 32, false, 40, true}, BmpLayout{5, 2, 16, false, 124, true},
                     BmpLayout{5, 3, 24, false, 12}, BmpLayout{7, 3, 4, false, 12},
                     // LibreOffice writes a file-size field that disagrees with the file.
-                    BmpLayout{5, 3, 24, false, 40, false, 12345}, BmpLayout{5, 3, 24, false, 124, false, 1}),
+                    BmpLayout{5, 3, 24, false, 40, false, 12345}, BmpLayout{5, 3, 24, false, 124, false, 1},
+                    // Rows that fill whole four-byte units, with neither padding nor unused bits.
+                    BmpLayout{32, 2, 1}, BmpLayout{8, 3, 4}, BmpLayout{4, 3, 8}, BmpLayout{4, 3, 24},
+                    BmpLayout{2, 3, 16},
+                    // Five bytes of 4-bit pixels per row, followed by three of padding.
+                    BmpLayout{9, 3, 4},
+                    // A single pixel, in a row that is mostly padding.
+                    BmpLayout{1, 1, 1}, BmpLayout{1, 1, 4}, BmpLayout{1, 1, 8}, BmpLayout{1, 1, 24},
+                    // More depths stored top-down, and more palettes behind the 12-byte header.
+                    BmpLayout{13, 5, 1, true}, BmpLayout{7, 4, 4, true}, BmpLayout{3, 4, 16, true},
+                    BmpLayout{9, 3, 1, false, 12}, BmpLayout{5, 3, 8, false, 12}),
     [](const testing::TestParamInfo<BmpLayout>& param) {
         // The index prefix keeps every test name unique; fileSizeField adds "_wrongsize" whenever
         // it is nonzero.
@@ -71,9 +100,13 @@
     const Picture empty = decode(test::makeBmp({0, 7, 24}, pattern));
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 7);
-    std::string bytes = test::makeBmp({5, 3, 24}, pattern);
+    const BmpLayout layout{5, 3, 24};
+    std::string bytes = test::makeBmp(layout, pattern);
     bytes.resize(bytes.size() - 1);  // 15 pixel bytes, 16 with padding: the last pad byte is gone
-    EXPECT_EQ(pixelAt(decode(bytes), 0, 0), pattern(0, 0));
+    // The file ends with row 0, so the end of that row is what a wrong length check would lose.
+    expectPattern(decode(bytes), layout);
+    bytes.resize(bytes.size() - 1);  // now the last pixel has lost a byte as well
+    EXPECT_THROW(decode(bytes), ImageError);
 }
 
 TEST(BmpReader, TruncatedFilesFailNamingTheFile) {
@@ -82,8 +115,11 @@
     for (std::size_t size : std::vector<std::size_t>{0, 1, 10, 20, 53, 60, 1077, whole.size() - 10}) {
         // Labels any failure with the length the file was cut to.
         SCOPED_TRACE(size);
-        EXPECT_THAT([&] { decode(whole.substr(0, size), "/x/Slide3.bmp"); },
-                    testing::ThrowsMessage<ImageError>(testing::HasSubstr("/x/Slide3.bmp")));
+        EXPECT_THAT([&] { decode(whole.substr(0, size), "/x/Slide3.bmp"); }, failsNaming("/x/Slide3.bmp"));
+        // The same cut on disk, in a fresh folder for each length.
+        const test::TempDir dir;
+        const std::string cut = dir.file("Slide4.bmp", whole.substr(0, size));
+        EXPECT_THAT([&] { readBmpFile(cut); }, failsNaming(cut));
     }
 }
 
@@ -118,7 +154,7 @@
         // The four-byte write at 28 spills into bytes 30-31, the field the RLE case patches, so
         // 30-33 are zeroed to leave only the bit depth wrong.
         if (c.at == 28) bytes[30] = bytes[31] = bytes[32] = bytes[33] = 0;
-        EXPECT_THROW(decode(bytes), ImageError);
+        EXPECT_THAT([&] { decode(bytes, "/x/Slide5.bmp"); }, failsNaming("/x/Slide5.bmp"));
     }
 }
 
@@ -126,12 +162,18 @@
     test::TempDir dir;
     const std::string missing = dir.path() + "Slide9.bmp";
     // A missing file's error includes its full path.
-    EXPECT_THAT([&] { readBmpFile(missing); }, testing::ThrowsMessage<ImageError>(testing::HasSubstr(missing)));
+    EXPECT_THAT([&] { readBmpFile(missing); }, failsNaming(missing));
     // A folder given as the path also throws ImageError.
     EXPECT_THROW(readBmpFile(dir.folder("folder.bmp")), ImageError);
+    // So does a file of full length whose header-size field is damaged, again with its full path.
+    std::string bytes = test::makeBmp({4, 3, 24}, pattern);
+    putU32(bytes, 14, 41);
+    const std::string damaged = dir.file("damaged.bmp", bytes);
+    EXPECT_THAT([&] { readBmpFile(damaged); }, failsNaming(damaged));
     // A top-down file read from disk decodes the same as one from memory.
-    const std::string good = dir.file("ok.bmp", test::makeBmp({3, 2, 24, true}, pattern));
-    EXPECT_EQ(pixelAt(readBmpFile(good), 2, 1), pattern(2, 1));
+    const BmpLayout topDown{3, 2, 24, true};
+    const std::string good = dir.file("ok.bmp", test::makeBmp(topDown, pattern));
+    expectPattern(readBmpFile(good), topDown);
 }
 
 }  // namespace
